The terminal frontend tests cannot pick how the graphics page is shown, so a choice made by the user is never checked against what the terminal answers. They also cannot recognise a page drawn as a kitty image: it counts as no page at all. Please cover both. A chosen way of drawing should win over the terminal's answers, kitty graphics should be used only where the terminal answers the graphics query with OK, and the image should be deleted when the card returns to text. Otherwise these paths can break without any test noticing.

The fixture's `TryStart` builds `TerminalOptions options{terminal_, terminal_}` and then overrides `isVirtualTerminal` when `virtualTerminal_` is set. `TerminalOptions` also has a `graphics` field that defaults to `GraphicsChoice::kAuto`, and `TryStart` does not touch it. Every frontend started through this fixture therefore decides from the terminal's answers, and the path for an explicit choice is not exercised here.

The second gap is in `DrawnPage`. It draws a page of noise and classifies the new output: `\x1bP` means sixel, a full or upper half block means blocks, a braille prefix means braille, and anything else is `kNone`. A kitty image travels in APC strings that begin with `\x1b_G`, and its payload is base64. That matches none of the three patterns, so a correctly drawn kitty page and a page that is missing altogether give the same result.

The two gaps belong together. `GraphicsChoice` offers kitty, sixel, symbols and blocks besides auto, and a test of the choice has to recognise all four results. If I only passed the choice through, the kitty case would have nothing to compare with except `kNone`, which would also pass if nothing were drawn.

For the choice I follow the pattern of `virtualTerminal_`: a fixture member, `graphics_`, which a test sets before it calls `Start`. The alternative is another parameter on `Start` and `TryStart`, but then tests that have no interest in graphics would see it in the signature. With `kAuto` as the member's initial value, the assignment in `TryStart` repeats the default of `TerminalOptions`, so a test that leaves `graphics_` alone starts the frontend with the same options as before.

For recognition I add `kKitty` to `Page` and look for `\x1b_G` before the other patterns. The start-up query also begins with `\x1b_G`, but `DrawnPage` looks only at what follows `before`, which it takes after start-up, so the query cannot be mistaken for a frame. An example makes the difference concrete. If the output after `before` contains `\x1b_G`, some keys and a base64 payload, the present code falls through every test and returns `Page::kNone`, whereas the new code returns `Page::kKitty`. Output that contains `\x1bP` and no `\x1b_G` still returns `Page::kSixel`.

The first new test covers automatic selection. `TerminalAbilities` documents `kitty` as true when the graphics query was answered OK, so three terminals are worth telling apart. The first answers the keyboard question but stays silent about graphics, which is exactly what `kKittyAnswers` does. The second answers the graphics query with an error, and the third answers it with OK. None of them lists 4 in its DA1 answer, so sixel is not available, and the first two should get braille. The error case matters because code that treated any APC reply as consent would pass the other two.

The second new test covers the explicit choice, and I pair each choice with answers that would lead elsewhere. Symbols and blocks go to a terminal whose DA1 answer lists 4, where auto has sixel to use. Sixel and kitty go to the tmux answers, which mention neither. Take `GraphicsChoice::kBlocks` with `\x1b[?63;1;2;4;6c`: through the present fixture the choice cannot be expressed, and the frontend sees `kAuto` and a sixel terminal. With `graphics_` set, the option reaches the frontend and the expected page is `Page::kBlocks`. This relies on `ChooseProtocol` honouring an explicit choice, which is probably so, since `graphics_choice.h` describes the choice as either found by asking the terminal or chosen on the command line.

The order of the cases deserves some care, because one fixture starts several frontends in a row. In the automatic test the two braille terminals come first and the kitty one last, so no large image precedes a start whose answers matter. In the test of explicit choices the answers should not affect the result, so an answer left over from the previous frontend should do no harm there. Both loops reset `machine_` before `frontend_`, because the machine holds a pointer to the frontend.

`TERM` is a further input: `TerminalAbilities` says that the Linux console can be recognised by `TERM=linux` together with certain answers. Both loops therefore set it to `xterm-256color` through `TermSetting`, so that the environment of whoever runs the tests does not influence the page, and it is put back afterwards.

The third new test covers the way back to text. `GraphicsPage::Leave` promises to remove every trace of the page, with the kitty image deleted and the screen cleared, after which the caller draws the text screen anew. Once the kitty page is drawn, I poll a few times so that the frame can go out, switch to video mode 7, and poll again. The output from then on must contain a delete command, and that command must come before the last `\x1b[2J`. No kitty command may follow that clear, since an image sent then would cover the text.

I match the delete command by `a=d` alone, because the kitty protocol uses that key for deletion, while the order of the other keys is the encoder's own business. The match cannot come from image data: in base64 an equals sign occurs only as padding at the end, so it is never followed by a `d`. I take the last clear and not the first, because leaving the page clears the screen and drawing the text afresh clears it again.

I leave the preference between kitty and sixel on a terminal that offers both out of these tests. The header does not state that order, so a check of it would rest on a guess. The answers with OK become a named constant next to `kKittyAnswers`, because both the automatic test and the test of leaving need them. All of this stays within the tests, and the frontend's own behaviour does not change.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kTmuxAnswers = "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c";
 constexpr std::string_view kKittyAnswers = "\x1b[?0u\x1b[?62;c";
+// The same with the kitty graphics query answered OK.
+constexpr std::string_view kKittyGraphicsAnswers = "\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
 
 class TerminalFrontendTest : public ::testing::Test {
  protected:
@@ -76,6 +78,7 @@
       answerFrom_ = output_.size();
     }
     TerminalOptions options{terminal_, terminal_};
+    options.graphics = graphics_;
     if (virtualTerminal_) options.isVirtualTerminal = [](int) { return true; };
     frontend_ = std::make_unique<TerminalFrontend>(options);
     return frontend_->Start(error);
@@ -126,13 +129,14 @@
   }
 
   // What the graphics page of a page full of noise is drawn with.
-  enum class Page { kBlocks, kBraille, kSixel, kNone };
+  enum class Page { kBlocks, kBraille, kSixel, kKitty, kNone };
   Page DrawnPage() {
     ShowGraphics();
     FillPageWithNoise();
     std::size_t before = Output().size();
     frontend_->PollKey(*machine_);
     std::string drawn = Output().substr(before);
+    if (drawn.find("\x1b_G") != std::string::npos) return Page::kKitty;
     if (drawn.find("\x1bP") != std::string::npos) return Page::kSixel;
     if (drawn.find("\u2588") != std::string::npos || drawn.find("\u2580") != std::string::npos)
       return Page::kBlocks;
@@ -150,6 +154,8 @@
 
   // The tty check says a Linux VT (the test's pseudo-terminal is none).
   bool virtualTerminal_ = false;
+  // How the graphics page is to be shown, as the command line would say it.
+  GraphicsChoice graphics_ = GraphicsChoice::kAuto;
   int master_ = -1;
   int terminal_ = -1;
   termios before_{};
@@ -252,6 +258,50 @@
     Start("\x1b[?6c");
     EXPECT_TRUE(frontend_->answers().complete) << c.terminal;
     EXPECT_EQ(DrawnPage(), c.page) << c.terminal;
+    machine_.reset();
+    frontend_.reset();
+  }
+}
+
+// Left to itself the frontend draws a kitty image only where the graphics
+// query was answered OK: an answer about the keyboard or an error is no OK.
+TEST_F(TerminalFrontendTest, KittyGraphicsNeedTheQueryAnsweredOk) {
+  TermSetting term("xterm-256color");
+  struct Case {
+    const char* name;
+    std::string_view answers;
+    Page page;
+  } cases[] = {
+      {"no answer", kKittyAnswers, Page::kBraille},
+      {"an error", "\x1b[?0u\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c", Page::kBraille},
+      {"OK", kKittyGraphicsAnswers, Page::kKitty},
+  };
+  for (const Case& c : cases) {
+    Start(c.answers);
+    EXPECT_EQ(DrawnPage(), c.page) << c.name;
+    machine_.reset();
+    frontend_.reset();
+  }
+}
+
+// A choice made by the person wins over what the terminal answers.
+TEST_F(TerminalFrontendTest, AChosenWayOfDrawingWinsOverTheAnswers) {
+  TermSetting term("xterm-256color");
+  struct Case {
+    const char* name;
+    GraphicsChoice choice;
+    std::string_view answers;
+    Page page;
+  } cases[] = {
+      {"symbols", GraphicsChoice::kSymbols, "\x1b[?63;1;2;4;6c", Page::kBraille},
+      {"blocks", GraphicsChoice::kBlocks, "\x1b[?63;1;2;4;6c", Page::kBlocks},
+      {"sixel", GraphicsChoice::kSixel, kTmuxAnswers, Page::kSixel},
+      {"kitty", GraphicsChoice::kKitty, kTmuxAnswers, Page::kKitty},
+  };
+  for (const Case& c : cases) {
+    graphics_ = c.choice;
+    Start(c.answers);
+    EXPECT_EQ(DrawnPage(), c.page) << c.name;
     machine_.reset();
     frontend_.reset();
   }
@@ -527,6 +577,24 @@
   EXPECT_NE(output.rfind("\x1b\\\x1b[?2026l", text), std::string::npos) << "ended by ST";
 }
 
+// Back to the text screen, the kitty image is deleted before the text is
+// drawn, and no other image follows.
+TEST_F(TerminalFrontendTest, LeavingGraphicsDeletesTheKittyImage) {
+  Start(kKittyGraphicsAnswers);
+  ASSERT_EQ(DrawnPage(), Page::kKitty);
+  for (int i = 0; i < 10; ++i) frontend_->PollKey(*machine_);
+  std::size_t before = Output().size();
+  machine_->bios().SetVideoMode(7);
+  for (int i = 0; i < 20; ++i) frontend_->PollKey(*machine_);
+  std::string left = Output().substr(before);
+  std::size_t deleted = left.find("a=d");
+  ASSERT_NE(deleted, std::string::npos) << "the image is deleted";
+  std::size_t text = left.rfind("\x1b[2J");
+  ASSERT_NE(text, std::string::npos) << "the text screen follows";
+  EXPECT_LT(deleted, text);
+  EXPECT_EQ(left.find("\x1b_G", text), std::string::npos) << "no image over the text";
+}
+
 // A window without a size (a serial line) is asked for it, and nothing but
 // that question reaches a terminal that cannot answer it.
 TEST_F(TerminalFrontendTest, ATerminalWithoutASizeIsAskedForOne) {
